The reader tests check that a database read from Vorn exports to KCD exactly as the fixture's own database does, but there is no such check for CSV. Cover CSV for the full database too, so that anything lost in reading shows there.

KcdOfWhatIsReadIsThatOfTheDatabase puts kFullVorn into in.vorn, reads it, writes the result to out.kcd and compares those bytes with direct.kcd, which WriteAs produces from the fixture's database. That covers a single export format. The library also picks a CSV writer for a path ending in .csv, and CSV probably lays out the records through code of its own. A difference between a database that was read and one that was built through the manager could therefore show in CSV while the KCD comparison still passes.

Copying the KCD test and changing the extension would be enough, but it would repeat the steps of making the file, reading it and writing it. The fixture already has helpers that take a Vorn text and return what becomes of it, so I add ReadAndWrite in the same style. It takes the text and an output name, and it returns the bytes of the written file. A loop over both extensions inside the KCD test is the other option, but two named tests tell at once which format broke.

ReadFile returns an empty string for a file that cannot be opened, so two failed writes could compare as equal. The helper therefore has to check the result of WriteDatabase itself. An ASSERT macro does not compile in a function that returns a string, so the check becomes EXPECT_EQ against kKestrelOk, with the output name in the failure message. A failed write still fails the KCD test. The comment above the class speaks of both helpers, which is wrong once there are three, so its wording changes too.

With kFullVorn and out.kcd, the KCD test compares the same two files as before. With kFullVorn and out.csv, the new test compares that file with direct.csv. I expect the two to match, because the library promises equal bytes for equal databases. The output names have to differ from the direct ones, otherwise the second write would replace the first file.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Both helpers write the given text to the same in.vorn in the fixture's directory_, so each call
+// The helpers write the given text to the same in.vorn in the fixture's directory_, so each call
 // replaces the file the previous one wrote.
 class VornReader : public FullDatabase {
   protected:
+    /// The bytes of the file that what is read from a Vorn text is written to; the extension of the
+    /// file's name chooses its format.
+    std::string ReadAndWrite(const std::string& text, const char* name) {
+        const std::string path = directory_ / "in.vorn";
+        MakeFile(path, text);
+        const std::string written = directory_ / name;
+        EXPECT_EQ(kestrel::WriteDatabase(*kestrel::ReadDatabase(path), written.c_str()), kKestrelOk) << name;
+        return ReadFile(written);
+    }
+
     /// The Vorn text of what is read from a Vorn text.
     std::string ReadBack(const std::string& text) {
         const std::string path = directory_ / "in.vorn";
@@ -68,13 +78,13 @@
 }
 
 TEST_F(VornReader, KcdOfWhatIsReadIsThatOfTheDatabase) {
-    const std::string kcd = directory_ / "out.kcd";
-    MakeFile(directory_ / "in.vorn", kFullVorn);
-    ASSERT_EQ(kestrel::WriteDatabase(*kestrel::ReadDatabase(directory_ / "in.vorn"), kcd.c_str()),
-              kKestrelOk);
     // The KCD written from what was read must equal, byte for byte, the KCD written directly from
     // the fixture's database.
-    EXPECT_EQ(ReadFile(kcd), ReadFile(WriteAs("direct.kcd")));
+    EXPECT_EQ(ReadAndWrite(kFullVorn, "out.kcd"), ReadFile(WriteAs("direct.kcd")));
+}
+
+TEST_F(VornReader, CsvOfWhatIsReadIsThatOfTheDatabase) {
+    EXPECT_EQ(ReadAndWrite(kFullVorn, "out.csv"), ReadFile(WriteAs("direct.csv")));
 }
 
 TEST_F(VornReader, LayoutAndOrderInsideRecordsDoNotMatter) {
